When two copies of the program share the recent files list, replaying one copy's logged changes onto the other's list can spoil it. Opening a file that the other copy has already listed puts that path in twice, and on a full list this pushes out a different entry. An entry that is moved to the top after the replay's own additions have pushed it out is lost, although it was just used. A replayed add or move should leave its path in the list once, on top. Lists already saved with a repeated path should load without the repeat.

The log in m_changes exists so that apply() can replay it on a list that has moved on in the meantime. SharedRecentFiles does this: it loads the current file into a second list, applies the first list's changes, saves the result and hands the merged items back. The state that apply() meets is therefore often not the state in which the changes were logged, and the present replay handles two such differences badly.

The first problem is in the Add case, which simply calls add(). That function makes room if the list is full and then prepends the path, without asking whether the path is already there. For a direct call this is probably fine, because DocumentController uses both add() and moveToTop() and so probably looks the path up first. During a replay nobody has looked it up in the list that is being merged into.

Take a limit of 3 and a file that holds /x, /b, /c because another copy has just opened /x. This copy has opened /x too, so its log holds an Add for it. Under the present lines the list is full, /c is dropped and /x is prepended, which gives /x, /x, /b. The user gets the same file twice and loses /c for nothing. With the new lines apply() finds that /x is listed and only moves it to the top, so the result is /x, /b, /c.

The second problem is in the MoveToTop case. moveEntryToTop() acts only when indexOf() finds the path, so a move of a missing path does nothing. An Add earlier in the same replay can be the very reason why the path is missing, since the merged list may order its entries differently from the list in which the move was logged.

For example, with a limit of 3 this copy starts from /a, /b, /c, adds /d and then moves /b to the top, so it shows /b, /d, /a. Meanwhile the other copy has added /x, and the file holds /x, /a, /b. Today the replayed Add gives /d, /x, /a and drops /b, after which the move finds nothing and the result stays /d, /x, /a. The file used last is gone. With the new lines the replay remembers that it pushed /b out, so the move puts it back on top and the result is /b, /d, /x.

The obvious alternative is to let the list grow during the replay and cut it to the limit once at the end. It would solve the second case with less code, but it changes other results. If /a, /b, /c gets /d and then loses it again, the list itself ends as /a, /b, and the present replay agrees. Cutting at the end would give /a, /b, /c, so a replay onto an identical list would no longer reproduce it. I prefer to keep the limit at each step and note in a local pushedOut list what the replay itself dropped.

I also considered treating every move of a missing path as an Add. However, a path that is absent before the replay starts may have been taken off deliberately by the other copy, and the log cannot tell that apart from an entry that fell off the end. So only entries that this replay pushed out come back. A replayed Remove clears the path from pushedOut as well as from m_items, so a path that was removed cannot return through a later move.

Changing add() itself to look for the path is another option, but it would alter what direct callers get, and the fault lies in the replay. What add() and the replay do share is the rule for making room, so I put that into insertOnTop(), a small function in the unnamed namespace, together with the comment that explains it. add() calls it without the optional last argument and still logs its Add afterwards, so its result is the same as now.

Because apply() then works on m_items directly, it no longer calls anything that logs, and the saving and restoring of m_changes can go. insertOnTop() needs a limit of at least 1, because with 0 it would take the last entry from an empty list. add() already returns early for that limit, and apply() gets the same check. With no room for entries there is nothing to replay anyway.

There is also the damage already done. A file written after a bad merge can hold the same path under two MRU keys, and LoadRecentFiles() takes in every value that is not empty. With a limit of 3 and the values /a, /b, /a, it loads all three today. With the new condition it keeps the first, which is the most recent, and gives /a, /b. Similarly, moveEntryToTop() now takes out every occurrence before it prepends the path, so a list in memory that holds a path twice ends up with it once after a replayed add or move.

Paths are still compared exactly. contains() and removeAll() are case-sensitive by default, as indexOf() is, so /d/Page.htm and /d/page.htm remain two different files, which is right on a case-sensitive file system. The stored format does not change either: the keys still come from keyOf(), and loading still reads positions 1 to m_maxItems.

Tests should pin both examples above with a limit of 3, including the full contents and order of the resulting list. They should also check that adding and then removing /d on a full list still gives /a, /b, that a move of a path absent from the start changes nothing, and that the log of the receiving list is the same after apply() as before. A load of a file with a repeated path, and one with two paths that differ only in case, cover the rest.

@@ -3,6 +3,10 @@
  * list can replay them through apply(). Loading replaces the items and empties the log; saving
  * leaves the log alone, so it stays until clearChanges() or the next load. Entries map to MRU keys
  * counted from 1.
+ *
+ * The list that apply() works on may differ from the one the changes were logged for: another copy
+ * may have added the same path already, or have put the entries in another order. A replayed add or
+ * move therefore goes by what the list holds at that point.
  */
 #include "settings/RecentFileList.h"
 
@@ -20,6 +24,19 @@
 bool storable(const QString &path)
 {
     return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
+
+// Puts a path that is not listed yet on top of a list of at most maxItems (1 or more) entries. The
+// entry that has to go for it, if any, is appended to pushedOut.
+void insertOnTop(QStringList &items, const QString &path, int maxItems, QStringList *pushedOut = nullptr)
+{
+    // Room is made before the insert: with a limit of 3, adding d to a, b, c gives d, a, b.
+    if (items.size() >= maxItems) {
+        const QString last = items.takeLast();
+        if (pushedOut)
+            pushedOut->append(last);
+    }
+    items.prepend(path);
 }
 
 } // namespace
@@ -40,10 +57,7 @@
 {
     if (m_maxItems <= 0)
         return;
-    // Room is made before the insert: with a limit of 3, adding d to a, b, c gives d, a, b.
-    if (m_items.size() >= m_maxItems)
-        m_items.removeLast();
-    m_items.prepend(path);
+    insertOnTop(m_items, path, m_maxItems);
     m_changes.append({Change::Add, path});
 }
 
@@ -58,9 +72,9 @@
 
 void RecentFileList::moveEntryToTop(const QString &path)
 {
-    const qsizetype index = m_items.indexOf(path);
-    if (index > 0)
-        m_items.move(index, 0);
+    // Every occurrence is taken out, so a list that holds the path twice ends up with it once.
+    if (m_items.removeAll(path) > 0)
+        m_items.prepend(path);
 }
 
 void RecentFileList::remove(const QString &path)
@@ -71,16 +85,36 @@
 
 void RecentFileList::apply(const QList<Change> &changes)
 {
-    // add() and remove() log what they do, so the list's own log is put back at the end.
-    const QList<Change> own = m_changes;
+    if (m_maxItems <= 0)
+        return;
+    // Works on m_items directly: add() and remove() would log the replayed changes as the list's own.
+    // What the replay pushes out is remembered, as a later change may move that entry to the top.
+    QStringList pushedOut;
     for (const Change &change : changes) {
+        const QString &path = change.path;
+        const bool listed = m_items.contains(path);
         switch (change.kind) {
-        case Change::Add: add(change.path); break;
-        case Change::MoveToTop: moveEntryToTop(change.path); break;
-        case Change::Remove: remove(change.path); break;
+        case Change::Add:
+            // Another copy may have added the path already; no other entry has to go for it then.
+            if (listed)
+                moveEntryToTop(path);
+            else
+                insertOnTop(m_items, path, m_maxItems, &pushedOut);
+            break;
+        case Change::MoveToTop:
+            // With a limit of 3, adding d to x, a, b and then moving b gives b, d, x. A path that
+            // was missing before the replay stays out: the other copy may have removed it.
+            if (listed)
+                moveEntryToTop(path);
+            else if (pushedOut.contains(path))
+                insertOnTop(m_items, path, m_maxItems, &pushedOut);
+            break;
+        case Change::Remove:
+            m_items.removeAll(path);
+            pushedOut.removeAll(path);
+            break;
         }
     }
-    m_changes = own;
 }
 
 void RecentFileList::LoadRecentFiles(const ProfileFile &ini, const QString &section)
@@ -89,7 +123,8 @@
     m_changes.clear();
     for (int i = 1; i <= m_maxItems; ++i) {
         const QString path = ini.readString(section, keyOf(i));
-        if (!path.isEmpty())
+        // A saved list may hold a path twice; the first one is the most recent and counts.
+        if (!path.isEmpty() && !m_items.contains(path))
             m_items.append(path);
     }
 }
